The demo child should leave a complete line in child.txt, and today it may not. The line is built in a fixed-size buffer, so long command lines lose their end: the demo flag and the newline disappear and the next child's line runs on from the cut one. The file also exists, empty, for a moment before its first line arrives, so a test that reads it as soon as it exists can find nothing. We want the line kept in full whatever its length, and child.txt to appear with its first line already complete. The line format and the appending of later lines must stay as they are.

The child formats its note into `char line[1024]` with `snprintf`, then opens the notes in append mode, calls `fputs` and closes the file. Both steps fall short of what the comments promise. The header speaks of the exact command line, and the comment above the buffer says that a test reading the notes as soon as they exist finds the whole line.

The first problem is truncation. `snprintf` keeps at most 1023 characters here, and the brackets, braces, demo flag and newline take 13 of them, so the command line and the WinMain line together have room for 1010. The WinMain line probably repeats most of the command line, which means that arguments of a little over 500 characters are enough to overflow. The return value is not checked, so the cut is silent.

Take a command line of 600 characters with a WinMain line of 590. The full note is 1203 characters long. The present lines write the whole command line and then only the first 419 characters of the WinMain line. The closing brace, `demo 0` or `demo 1`, and the newline are all missing, and whatever the next child appends starts on the same line. Built as a `std::string`, the same note comes out with all 1203 characters. A short note such as `[vsk33 a] {a} demo 0` followed by its newline is the same text under both.

The second problem is timing. Making the line before opening the file keeps the search for the demo window out of the gap, but it does not close the gap. `fopen` with mode `"a"` creates an empty child.txt, and a line this short normally reaches the file only when `fclose` flushes the buffer. A reader that polls for existence can land between the two calls and read an empty file. Flushing earlier or setting a different buffer would only shorten that interval, because creating a file and filling it remain two steps.

So I write the first line to a draft beside the notes, named after the process id, and give the finished draft the name child.txt with `link`. The name then appears with the content already behind it. I prefer `link` to `rename` because `rename` would replace an existing file: if two children both found no notes, the second would wipe out the first one's line. `link` fails when the name is taken, and the child then appends as it does today. The draft is removed either way, and its place in the same folder keeps both names on one file system.

When child.txt already exists, no draft is needed, so `access` comes first and the line is simply appended. The same append serves as the fallback if the draft cannot be written, or if the folder's file system has no hard links. In that last case the short empty moment remains, but the note is still recorded, and the comment on the helper says so. `unlink` on a draft that was never created fails harmlessly.

The new code needs little from outside. `link`, `unlink`, `access` and `getpid` come from `unistd.h`, and the text stays on stdio through one small helper that reports whether both the write and the close succeeded. The demo window is still looked for before any file is touched, so the flag keeps its meaning. The comments on the note have to change along with the code, since they should describe the guarantee that now holds.

A test should start the child with arguments well over 1010 characters and check that the note ends in the demo flag and a newline. A second child started in the same folder should give a second, separate line. It is also worth checking that no draft is left beside child.txt once the child has opened its window. The empty-file moment is hard to provoke reliably, so I would rely on the order of the calls there. A test waiting for a later line should still wait for its newline, because only the creation of the file is covered by the draft.

@@ -2,7 +2,9 @@
 // "wyndemoc"). It appends a line to child.txt in the runtime folder: its exact command line,
 // its WinMain line and whether a demo window was still there when it started:
 //   [<command line>] {<WinMain line>} demo <0|1>
-// then opens a window of class "DemoTestChild", closes the stand-by window that launched it (as
+// The line is kept whole at any length, and child.txt appears with its first line already in it
+// (see AddNote).
+// It then opens a window of class "DemoTestChild", closes the stand-by window that launched it (as
 // the script host does once it stands) and runs until it is closed, or until the stand-by
 // window has been gone for a moment (bounded in real time, whatever clock it runs on).
 #include <unistd.h>
@@ -29,6 +31,30 @@
     return false;
 }
 
+// Writes the line to the file, opened in the given mode; false when it did not all get there.
+bool PutLine(const std::string& path, const char* mode, const std::string& line) {
+    FILE* f = std::fopen(path.c_str(), mode);
+    if (!f) return false;
+    const bool written = std::fputs(line.c_str(), f) >= 0;
+    return std::fclose(f) == 0 && written;
+}
+
+// Adds the line to the notes. The first line is written to a draft beside them, which then gets
+// the name of the notes: a test that waits for the file to exist never meets it empty. The name
+// is given with link, not rename, so that a child that was quicker keeps its line. When the
+// notes exist already, or the draft cannot be made or linked (a file system without hard
+// links), the line is appended in place.
+void AddNote(const std::string& notes, const std::string& line) {
+    if (access(notes.c_str(), F_OK) != 0) {
+        const std::string draft = notes + "." + std::to_string(getpid());
+        const bool placed =
+            PutLine(draft, "w", line) && link(draft.c_str(), notes.c_str()) == 0;
+        unlink(draft.c_str());
+        if (placed) return;
+    }
+    PutLine(notes, "a", line);
+}
+
 }  // namespace
 
 int WINAPI WinMain(HINSTANCE instance, HINSTANCE, LPSTR winMainLine, int) {
@@ -37,15 +63,11 @@
     unsetenv("WYN_REPLAY");
     const char* dir = std::getenv("WYN_RUNTIME_DIR");
     const std::string notes = std::string(dir ? dir : ".") + "/child.txt";
-    // The line is made before the file is opened: a test reading the notes as soon as they
-    // exist finds the whole line, not an empty file while the demo window is looked for.
-    char line[1024];
-    std::snprintf(line, sizeof line, "[%s] {%s} demo %d\n", GetCommandLineA(), winMainLine,
-                  DemoWindow() ? 1 : 0);
-    if (FILE* f = std::fopen(notes.c_str(), "a")) {
-        std::fputs(line, f);
-        std::fclose(f);
-    }
+    // The line is made before any file is touched, so the demo window is looked for first. Its
+    // length is not bounded: the demo flag and the newline follow command lines of any size.
+    const std::string line = std::string("[") + GetCommandLineA() + "] {" + winMainLine +
+                             "} demo " + (DemoWindow() ? "1" : "0") + "\n";
+    AddNote(notes, line);
     WNDCLASSA wc{};
     wc.lpfnWndProc = ChildProc;
     wc.hInstance = instance;
